Make the notification center safe for observers whose lifetime is tied to being told or removed. Today, removing a block destroys what it captured while the center's mutex is held, so a captured object that calls the center as it ends locks up. Each post also runs a fresh copy of a block, so state the block keeps in its captures is lost between notifications. A responder that gives up its last reference inside its own action dies mid-call. Removal should be free to re-enter, blocks should keep their state, and reference-owned responders should survive their action.

The center's opening comment makes a promise: a mutex guards the list, and posting works from tokens and copies so that no observer runs while it is held. That holds for the calls themselves, because `postNotification` copies the selector and the block under the lock and calls them after it. It does not hold for the rest of an observer's life. Code that belongs to an observer also runs when its block is copied and when its block is destroyed, and both of these happen with `mu_` locked.

Removal is the serious case. All three `removeObserver` overloads take the lock and then call `std::erase_if` on `entries_`, which destroys the matching entries before the `lock_guard` goes out of scope. Suppose a block captures the only remaining `cf::Ref` to a responder, and that responder's destructor calls `removeObserver(this)`, which is a sensible thing for an observer to do. Removing the block by its token releases the last reference, the destructor runs, and it locks `mu_` again on the same thread. `std::mutex` is not recursive, so this is undefined behaviour, and in practice the thread hangs.

A recursive mutex is the obvious shortcut, but I reject it. It would let the inner call through while the outer `std::erase_if` is halfway through moving elements of the same vector, so a hang would become a corrupted list. The mutex is also declared in the header, which has no other reason to change. The better answer is to separate taking entries out of the list from destroying them.

So I want one helper that all three overloads share. Under the lock it partitions the vector, moves the matching entries into a local vector and erases the emptied tail. Then the lock's scope closes, and only after that does the local vector end. Any destructor that runs at that point finds the mutex free and the list consistent. The entry type is a private member of `NotificationCenter`, so the helper is a template that deduces it, which keeps it out of the header.

Order matters here, because posting walks `entries_` from front to back and so tells observers in registration order. `std::erase_if` preserves the order of what it keeps, and the replacement has to do the same. That is why I choose `std::stable_partition` over the plain `std::partition`. The conditions that decide which entries match stay exactly as they are in each overload. One small cost is that removing an entry now allocates room for the entries taken out, which I consider acceptable for an operation this infrequent.

The second problem is how a block is copied. `postNotification` does `block = it->block` for every delivery, and copying a `std::function` copies the callable inside it. The copy constructors of the captures therefore run under the lock, and the call then changes only the copy. Take a block registered as a mutable lambda with `calls = 0` that increments `calls` and reports it. Three posts report 1, 1 and 1 under the present code, because each one starts from the stored original. The caller registered one block and would reasonably expect 1, 2 and 3.

I solve this at registration. The block overload of `addObserver` puts the caller's function into a `std::shared_ptr`, and the entry stores a small lambda that calls through it. The copy made during a post then only raises a reference count, and every delivery runs the same object, so the example reports 1, 2 and 3. The alternative of moving the function out of its entry during the call fails as soon as an observer posts the same notification from inside its block, because the nested post would find an empty function.

Sharing has one consequence to accept knowingly. If two threads post at the same moment, they run the same block object instead of separate copies. This matters only to a block that modifies its own captures without synchronisation; captures by reference or by pointer are already shared between copies today. The blocks I know of in the program capture `this` or take locals by reference, so they should behave as before.

The third problem concerns responders. `postNotification` copies a raw `Responder*` and calls `performAction` on it with nothing keeping it alive. Consider a responder with a reference count of 1 whose action removes it from the center and drops that last reference. The count goes from 1 to 0, the object is destroyed, and the rest of its action runs on freed memory. `detail::hold` exists for this situation: it returns a reference when the count is above zero and an empty one otherwise.

I take that reference while the lock is still held, next to the lookup. In the same example the count is then 2 during the action, falls to 1 when the action drops its own reference, and reaches 0 at the end of the loop iteration. The reference is declared outside the locked scope, so the destructor may call the center freely. Holding the responder in its entry from registration onwards would be wrong, because the header says observers are borrowed, and the center would then keep them alive until they are removed. A responder on the stack has a count of zero, so `hold` returns nothing and the call goes through the raw pointer as it does now.

The lookup by token before each call remains. An observer removed by an earlier one during the same post is still skipped, and the list may still change between deliveries. If a responder ends at the close of its iteration and its destructor removes its other entries, the next lookups simply miss them. The comments at the top and inside the loop need to describe the new guarantees, since they currently speak only of calls and of a copied block.

Tests should pin down each of the three behaviours. One removes, by token, a block that owns the last reference to an object whose destructor calls `removeObserver`, and checks that the call returns and that `observerCount()` is right. One posts several times to a mutable block and expects its counter to advance. One lets a responder drop its last reference inside its action and checks that it is destroyed only after the action returns. A final case removes an observer from the middle of several and checks that the others are still told in registration order.

@@ -1,16 +1,43 @@
 /*
  * Keeps a list of observers and calls those whose name and sender filters fit a posted
  * notification. Entries are either a responder with a selector or a block, and are told apart by
- * which of the two is set. A mutex guards the list, and posting works from tokens and copies so
- * that no observer runs while it is held.
+ * which of the two is set. A mutex guards the list. Posting works from tokens and copies so that
+ * no observer runs while it is held, and removal takes entries out of the list before destroying
+ * them, so that what a block captured ends only after the mutex is released. A block is shared,
+ * not copied, between its entry and the posts that call it, and a responder owned by references is
+ * kept alive while it is told.
  */
 #include "ui/notification_center.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 
 #include "ui/keep_alive.h"
 
 namespace ui {
+
+namespace {
+
+// Takes the entries that `matches` accepts out of the list under the mutex, and destroys them once
+// it is released. A block may own what it captured, and an object that ends with it may call the
+// center again, which would deadlock if the mutex were still held.
+// The entry type is private to the center, so it is deduced here.
+template <class Entry, class Match>
+void removeEntries(std::mutex& mu, std::vector<Entry>& entries, Match matches) {
+  std::vector<Entry> removed;
+  {
+    std::lock_guard lock(mu);
+    // The entries that stay keep their order: it is the order observers are told in.
+    auto first = std::stable_partition(entries.begin(), entries.end(),
+                                       [&](const Entry& e) { return !matches(e); });
+    removed.assign(std::make_move_iterator(first), std::make_move_iterator(entries.end()));
+    entries.erase(first, entries.end());
+  }
+  // `removed` ends here, with the list consistent and the mutex free.
+}
+
+}  // namespace
 
 cf::Ref<Notification> Notification::create(std::string name, cf::Object* object, cf::Dictionary* userInfo) {
   cf::Ref<Notification> n(new Notification());
@@ -43,29 +70,31 @@
                                                           std::function<void(Notification*)> block) {
   // Tokens start at 1, so 0 never names an entry.
   if (!block) return 0;
+  // Posting copies the entry's function under the lock. Sharing the block makes that a matter of
+  // a count instead of copying its captures, and lets the block keep its state from one
+  // notification to the next.
+  auto shared = std::make_shared<std::function<void(Notification*)>>(std::move(block));
   std::lock_guard lock(mu_);
   Token t = next_++;
-  entries_.push_back({t, nullptr, {}, std::move(name), sender, std::move(block)});
+  entries_.push_back(
+      {t, nullptr, {}, std::move(name), sender, [shared](Notification* n) { (*shared)(n); }});
   return t;
 }
 
 void NotificationCenter::removeObserver(const Responder* observer) {
-  std::lock_guard lock(mu_);
   // Block entries have a null observer; the first test keeps a null argument from removing them
   // all.
-  std::erase_if(entries_, [&](const Entry& e) { return e.observer && e.observer == observer; });
+  removeEntries(mu_, entries_, [&](const Entry& e) { return e.observer && e.observer == observer; });
 }
 
 void NotificationCenter::removeObserver(const Responder* observer, std::string_view name, const cf::Object* sender) {
-  std::lock_guard lock(mu_);
-  std::erase_if(entries_, [&](const Entry& e) {
+  removeEntries(mu_, entries_, [&](const Entry& e) {
     return e.observer == observer && (name.empty() || e.name == name) && (!sender || e.sender == sender);
   });
 }
 
 void NotificationCenter::removeObserver(Token token) {
-  std::lock_guard lock(mu_);
-  std::erase_if(entries_, [&](const Entry& e) { return e.token == token; });
+  removeEntries(mu_, entries_, [&](const Entry& e) { return e.token == token; });
 }
 
 size_t NotificationCenter::observerCount() const {
@@ -88,16 +117,22 @@
   // removed one is not called.
   for (Token t : matching) {
     Responder* observer = nullptr;
+    // This reference and the copied function end with the iteration, outside the lock: either may
+    // be the last owner, and what ends with it may call the center.
+    cf::Ref<Responder> alive;
     std::string selector;
     std::function<void(Notification*)> block;
     {
       // The lock covers only the lookup and the copies. The mutex is not recursive, so an observer
-      // that added or removed entries while it was held would deadlock. The copied block also
-      // survives the removal of its own entry.
+      // that added or removed entries while it was held would deadlock. The copied function shares
+      // the block, which therefore survives the removal of its own entry.
       std::lock_guard lock(mu_);
       auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.token == t; });
       if (it == entries_.end()) continue;
       observer = it->observer;
+      // The action may give up the last reference to its own responder. A responder that is not
+      // owned by references stays borrowed, and `alive` stays empty.
+      alive = detail::hold(observer);
       selector = it->selector;
       block = it->block;
     }
